The referee offers only `random` and `human` as opponents besides a program. A random opponent neither completes its own line on purpose nor blocks one, so wins against it say little about a program's strength. Please add a built-in opponent, named on the command line as `search:DEPTH`, that looks DEPTH pieces ahead, from 1 to 10. It should take an immediate win, and from depth 2 stop a single immediate threat. Choices between equally good columns should follow the seed. `--timeout` does not apply to it. A bad depth is a usage error, and the usage text should describe the new player.

The `Kind` enum has three values today: `random`, `human` and `program`. Its comment says that any name other than the words random and human is taken as the path of a program. A program that is under development can therefore meet a random mover, a person, or another program that somebody has to supply. Nothing between the first two is built in.

That gap matters for what the referee is used for. A random mover picks a column without regard to the threats on the board, so a program that merely stacks pieces can beat it often. A win count against it hardly separates a weak program from a decent one. A person gives better resistance, but cannot reasonably sit through a long match.

Take the position after the opening columns 0,0,1,1,2. Side 1 has the bottom cells of columns 0, 1 and 2, and side 2 is to move with all seven columns free. Under the present dispatch in `main`, a random side 2 goes to `pick_random`, which probably gives each free column the same chance. It would then block column 3 about once in seven times. With `search:2`, each column except 3 lets side 1 reply in column 3 and complete the line, which is worth -10001 to side 2. Column 3 gets an ordinary line score far above that, so it is the only candidate.

I want the opponent to have adjustable strength, so the depth belongs in the player's name. With `search:2` and `search:6` as names, two searchers can meet each other at different depths, which a single global depth option could not express. The name also appears as given wherever the mover's name is printed, so a report identifies the strength without extra output.

The name form does take something away. A program in the current directory that is literally called `search:4` is run as a program today, and would now select the built-in player. It stays reachable as `./search:4`, because only names that begin with `search:` are treated specially. A bare word such as `search` would be a likelier file name, which is another reason to prefer the form with the colon.

The search itself is a plain negamax with alpha-beta bounds. `drop_value` takes the board by value, places one piece and returns what that is worth to the side that dropped it. A completed line is worth `WIN_SCORE` plus the depth that is left, a full board is worth 0, and at depth 1 the position is judged by `line_score`. Otherwise the value is the negated best reply. Copying the board avoids undoing moves on every return path, and a board is only 42 bytes.

Adding the remaining depth to a win makes the search prefer the quicker win and the later loss. With the opening 0,0,1,1,2,2, side 1 is to move and can finish in column 3. At depth 4 that drop is worth 10004, while a win two pieces later is worth at most 10002. Without this term both would score the same, and the player might keep postponing a win that it already has.

For positions where nobody has won within the depth, `line_score` looks at every group of four cells in a line. A group that holds pieces of one side only counts for that side, with weights 0, 1, 4 and 16 for zero to three pieces. The board has 69 such groups, so the total cannot exceed 1104 in size, and a `WIN_SCORE` of 10000 stays clear of it. A full group cannot reach the function, because `drop_value` returns as soon as a line is completed and a finished game is not searched.

Both `completes_line` and the new scoring need the four line directions. They are a local array in `completes_line` at present, and a second copy would invite the two to drift apart. I move the table to file scope as `DIRECTIONS` with the same values in the same order. `completes_line` then walks the same four directions, and the remark about the sign stays beside the loop that uses it.

Ties need some care. If the first of several equal columns always won, two searchers would repeat the same game whenever they had the same sides and opening. `pick_search` therefore collects the best columns and draws one with the match generator, so the same seed still repeats the same choices. Pruning can return a bound instead of an exact value, and a bound could look like a tie. I pass `best - 1` as the lower limit, so that a value equal to `best` is exact and a pruned column comes out strictly below it.

The number of positions can grow sevenfold with each further piece, so the depth needs an upper limit, and I choose 10 as `MAX_DEPTH`. Trying the middle columns first helps alpha-beta, since central cells lie on more lines. The search runs inside the referee process, where `--timeout` has no effect on it because only `run_program` receives that value. The opening comment should say so, to prevent a false expectation.

A bad depth should be rejected while the arguments are read, not later when the players are set up. `search_depth` returns 0 for a name without the prefix and otherwise insists on a whole number from 1 to 10. `search:0`, `search:11` and `search:4x` thus end in `usage` with a message that names the range. For `search:` or `search:x`, `std::stoi` throws, and the existing `catch` of `std::logic_error` reports a bad value. I keep the result in `Options` beside the player names, so `main` does not parse it twice.

In `main`, a depth above 0 selects `Kind::search`, and the existing test for `Kind::program` then skips the path setup for it. The conditional expression that obtains a move gets one more branch, while the calls for the other three kinds keep their arguments. A searcher gets no entries in `seconds`, since neither `pick_search` nor the dispatch records any, so the comment on that member should mention it. Matches between the existing kinds of player draw nothing extra from the generator.

A test should pin the two forced positions: after 0,0,1,1,2 a `search:2` player answers in column 3, and after 0,0,1,1,2,2 a `search:1` player wins in column 3. Different seeds should not alter either move, because there is only one best column. Two runs of `search:3` against `search:3` with the same seed should print the same games. Finally, `search:0`, `search:11` and `search:4x` should give exit status 2.

@@ -3,7 +3,9 @@
 //
 //   referee [--games N] [--seed S] [--opening COLUMNS] [--timeout SECONDS] [--quiet] PLAYER PLAYER
 //
-// A player is `random`, `human`, or the path of such a program. Each program
+// A player is `random`, `human`, `search:DEPTH`, or the path of such a
+// program. `search:DEPTH` is a built-in opponent that looks DEPTH pieces
+// ahead, from 1 to 10; --timeout does not apply to it. Each program
 // runs in its own scratch directory, where it keeps its files from run to
 // run. Before each run the referee writes the true position into board.dat
 // there; afterwards it checks the reply: exit status 0, nothing printed, and
@@ -61,15 +63,16 @@
     return std::none_of(cells.begin(), cells.end(), [](unsigned char cell) { return cell == 0; });
 }
 
+// Column and row steps of the lines: along a row, down a column, and the two diagonals.
+constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 // Whether the piece at (column, row) lies on NUM of its own in a row.
 bool completes_line(const Cells &cells, int column, int row) {
     // The cell must already hold a piece: an empty one would have code 0 and count its empty
     // neighbours as a line.
     const unsigned char code = cells[offset(column, row)];
-    // Column and row steps: along a row, down a column, and the two diagonals. The opposite
-    // directions come from the sign below.
-    const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto &d : directions) {
+    // The opposite directions come from the sign below.
+    for (const auto &d : DIRECTIONS) {
         // The piece itself counts once, then both sides add to the run. With own pieces in columns
         // 1, 2 and 4 of the row, a piece in column 3 gives 1 + 1 + 2 = 4, so it may fill a gap as
         // well as extend an end.
@@ -141,18 +144,26 @@
     return !out.fail();
 }
 
-// Any player name other than the words random and human is taken as the path of a program.
-enum class Kind { random, human, program };
+// Any player name other than the words random and human, or one that begins with "search:", is
+// taken as the path of a program. A program whose file name begins that way can be given as
+// ./search:4.
+enum class Kind { random, human, search, program };
+
+// The greatest depth a search player may have. Each further piece can multiply the positions to
+// look at by COLUMNS, and nothing interrupts a search.
+constexpr int MAX_DEPTH = 10;
 
 // Lives for the whole match, so wins and times add up over the games, whichever side the player
 // has in each.
 struct Player {
     std::string name;  // as given on the command line
     Kind kind;
+    int depth = 0;                // pieces looked ahead, for a search player
     std::string program;          // absolute path, for a program
     fs::path dir;                 // scratch directory, for a program
     fs::path out, err;            // where a run's output is captured
-    // Stays empty for random and human players, and print_times then prints nothing for them.
+    // Stays empty for random, human and search players, and print_times then prints nothing for
+    // them.
     std::vector<double> seconds;  // time of every accepted run
     // Includes games won because the other player's reply failed.
     int wins = 0;
@@ -166,6 +177,8 @@
     double timeout = 30;
     bool quiet = false;
     std::string players[2];
+    // The depth of each search player, 0 for a player of another kind.
+    int depths[2] = {0, 0};
 };
 
 // A move, or why there is none.
@@ -358,10 +371,114 @@
     std::cerr << "referee: " << problem << "\n"
               << "usage: referee [--games N] [--seed S] [--opening COLUMNS] [--timeout SECONDS] [--quiet] "
                  "PLAYER PLAYER\n"
-              << "  PLAYER is random, human, or the path of a program that plays one move per run\n";
+              << "  PLAYER is random, human, search:DEPTH, or the path of a program that plays one move per run\n"
+              << "  search:DEPTH is a built-in player that looks DEPTH pieces ahead, 1 to " << MAX_DEPTH << "\n";
     // std::exit does not run the destructors of local variables, so a caller that holds a resource
     // on disk must release it first, as main does with the scratch directory.
     std::exit(2);
+}
+
+// The value of a completed line. It is far above any line_score: the board has 69 groups of NUM
+// cells, each worth at most 16, which makes 1104.
+constexpr int WIN_SCORE = 10000;
+
+// The middle columns lie on more lines and tend to hold the better moves. Trying them first lets
+// the search skip more of the others.
+constexpr int SEARCH_ORDER[COLUMNS] = {3, 2, 4, 1, 5, 0, 6};
+
+// How promising an undecided position is for the side. Every group of NUM cells in a line that
+// holds pieces of one side only counts for that side, and more so the fuller it is.
+int line_score(const Cells &cells, int side) {
+    // Indexed by the number of pieces in the group. A full group does not occur, since the search
+    // stops at a completed line.
+    constexpr int weights[NUM] = {0, 1, 4, 16};
+    int score = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            for (const auto &d : DIRECTIONS) {
+                // No direction steps to the left, so the far end can leave the board only on the
+                // other three sides.
+                const int last_column = column + (NUM - 1) * d[0], last_row = row + (NUM - 1) * d[1];
+                if (last_column >= COLUMNS || last_row < 0 || last_row >= ROWS) continue;
+                int own = 0, others = 0;
+                for (int i = 0; i < NUM; ++i) {
+                    const int code = cells[offset(column + i * d[0], row + i * d[1])];
+                    if (code == side) {
+                        ++own;
+                    } else if (code != 0) {
+                        ++others;
+                    }
+                }
+                // A group with pieces of both sides can no longer become a line for either.
+                if (others == 0) {
+                    score += weights[own];
+                } else if (own == 0) {
+                    score -= weights[others];
+                }
+            }
+        }
+    }
+    return score;
+}
+
+// What dropping a piece into the column, which must have room, is worth to the side, looking depth
+// pieces ahead with this one included. The result is exact between alpha and beta; at or below
+// alpha it is an upper bound, at or above beta a lower one.
+int drop_value(Cells cells, int column, int side, int depth, int alpha, int beta) {
+    // cells is a copy, so the piece need not be taken back.
+    const int row = landing_row(cells, column);
+    cells[offset(column, row)] = static_cast<unsigned char>(side);
+    // The depth left is greater the sooner the line comes, so a quick win beats a slow one and a
+    // late loss beats an early one.
+    if (completes_line(cells, column, row)) return WIN_SCORE + depth;
+    if (board_full(cells)) return 0;
+    if (depth == 1) return line_score(cells, side);
+    // The other side picks its best reply. Its values are the negative of ours, and so the bounds
+    // change places.
+    int best_reply = -2 * WIN_SCORE;
+    for (int c : SEARCH_ORDER) {
+        if (landing_row(cells, c) < 0) continue;
+        best_reply = std::max(best_reply,
+                              drop_value(cells, c, 3 - side, depth - 1, std::max(best_reply, -beta), -alpha));
+        // One reply this good already rules the drop out, whatever the remaining ones give.
+        if (best_reply >= -alpha) break;
+    }
+    return -best_reply;
+}
+
+// Like pick_random, it needs a board that is not full.
+Move pick_search(const Cells &cells, int side, int depth, std::mt19937 &generator) {
+    int best = -2 * WIN_SCORE;
+    std::vector<int> best_columns;
+    for (int c : SEARCH_ORDER) {
+        if (landing_row(cells, c) < 0) continue;
+        // With best - 1 as the lower bound, a value equal to best is exact. With best itself, a
+        // mere upper bound could pass for a tie.
+        const int value = drop_value(cells, c, side, depth, best - 1, 2 * WIN_SCORE);
+        if (value > best) best_columns.clear();
+        if (value >= best) {
+            best = value;
+            best_columns.push_back(c);
+        }
+    }
+    // Drawing among equals lets games differ while the same seed repeats them.
+    Move move;
+    move.column = best_columns[generator() % best_columns.size()];
+    return move;
+}
+
+// The depth in a player name such as search:4, or 0 when the name is of another kind.
+int search_depth(const std::string &name) {
+    const std::string prefix = "search:";
+    if (!name.starts_with(prefix)) return 0;
+    const std::string text = name.substr(prefix.size());
+    // used must cover the whole text, since std::stoi would otherwise read "4x" as 4. Without any
+    // number it throws, which parse_options reports.
+    std::size_t used = 0;
+    const int depth = std::stoi(text, &used);
+    if (used != text.size() || depth < 1 || depth > MAX_DEPTH)
+        usage("the depth must be from 1 to " + std::to_string(MAX_DEPTH) + " in " + name);
+    return depth;
 }
 
 Options parse_options(int argc, char **argv) {
@@ -401,6 +518,7 @@
             } else if (arg.starts_with("--")) {
                 usage("unknown option " + arg);
             } else if (player_count < 2) {
+                options.depths[player_count] = search_depth(arg);
                 options.players[player_count++] = arg;
             } else {
                 usage("more than two players");
@@ -452,7 +570,11 @@
     for (int p = 0; p < 2; ++p) {
         Player &player = players[p];
         player.name = options.players[p];
-        player.kind = player.name == "random" ? Kind::random : player.name == "human" ? Kind::human : Kind::program;
+        player.depth = options.depths[p];
+        player.kind = player.name == "random"  ? Kind::random
+                      : player.name == "human" ? Kind::human
+                      : player.depth > 0       ? Kind::search
+                                               : Kind::program;
         if (player.kind != Kind::program) continue;
         std::error_code error;
         // Made absolute because the child changes directory before it starts the program.
@@ -498,9 +620,10 @@
             }
             Player &mover = *by_side[side];
             const int move_number = pieces + 1;
-            Move move = mover.kind == Kind::random  ? pick_random(cells, generator)
-                        : mover.kind == Kind::human ? ask_human(cells, side, options.quiet)
-                                                    : run_program(mover, cells, side, options.timeout);
+            Move move = mover.kind == Kind::random   ? pick_random(cells, generator)
+                        : mover.kind == Kind::human  ? ask_human(cells, side, options.quiet)
+                        : mover.kind == Kind::search ? pick_search(cells, side, mover.depth, generator)
+                                                     : run_program(mover, cells, side, options.timeout);
             if (move.end_of_input) {
                 std::cout << "game " << game << ": abandoned at end of input\n";
                 abandoned = true;
